The helpers that read a search result repeat themselves. `namesIn` and `descriptionsIn` each write out the same loop that fills a vector of strings, and `descriptionsIn` and `valuesIn` both spell out the same path from the only entry to its attributes. Each of these should be written once, so that the helpers show only what they read. Results, order and exceptions must stay as they are.

`namesIn` and `descriptionsIn` have the same body: declare an empty vector, loop over a list, push one string for each element, return the vector. They differ only in the list and in the string taken from an element. Besides that, `descriptionsIn` and `valuesIn` both loop over `onlyEntryIn(result).attributes().attributes()`. The doubled `attributes()` is there because an entry holds a container and the container holds the list. It is a detail of the library that neither helper is about.

Both callers of `onlyEntryIn` go straight on to the attribute list, so I let the function return that list and call it `attributesOfOnlyEntryIn`. The check for exactly one entry and its message stay where they are. I prefer this to a second function on top of `onlyEntryIn`, because then the entry itself would be an intermediate step that no other code needs. For the loop I add a small template, `textsOf`, which takes a `std::list` of any element type and a callable that returns the string for one element. `std::transform` with `std::back_inserter` would also work, but each helper would still have to declare and return its own vector, and that is part of the repetition. `valuesIn` does not fit `textsOf`: it stops at the first matching attribute and copies a whole list of values. It therefore keeps its own loop and shares only the path to the attributes.

The lifetime of the returned reference needs care. `onlyEntryIn` already returns a reference into the result, and the two `attributes()` accessors return references as well, so the new function copies nothing and creates no temporary that could dangle in a range-based `for`. The list must not be used after the result is gone, and I say so in the comment. In both callers `result` is a parameter that outlives the loop.

Take a result with one entry whose attributes are `mail` and `sn`, in that order. `descriptionsIn` returns `mail`, `sn` today, and it returns the same through `textsOf`, because the template walks the list from front to back. With two entries and result code 0, the present code throws `std::runtime_error` with the text "found 2 entries instead of one; code 0". The new code throws the same, since the check runs before any attribute is read. For `namesIn`, an empty result still gives an empty vector, because the loop body never runs and no entry count is checked there.

The signatures of the three public helpers do not change, so the integration and server tests that call them need no adjustment. Those tests already compare descriptions and values against expected lists. If I wanted to pin this down further, I would check `namesIn` on an empty result and on several entries in order, and check that `descriptionsIn` and `valuesIn` both throw when a search finds two entries.

@@ -20,15 +20,26 @@
 
 // Throws `std::runtime_error` unless the result holds exactly one entry, so an empty result or a
 // filter matching twice fails with the count and result code instead of reading an arbitrary
-// entry.
-LDAPSearchResultEntry const& onlyEntryIn(LDAPResult const& result)
+// entry. The list is part of the result: use it only while the result exists.
+std::list<LDAPAttribute> const& attributesOfOnlyEntryIn(LDAPResult const& result)
 {
     if (result.searchResultEntries().size() != 1) {
         throw std::runtime_error("found " + std::to_string(result.searchResultEntries().size()) +
                                  " entries instead of one; code " +
                                  std::to_string(result.resultCode()));
     }
-    return result.searchResultEntries().front();
+    return result.searchResultEntries().front().attributes().attributes();
+}
+
+// What `textOf` returns for each element, in the order of the list.
+template <typename Element, typename TextOf>
+std::vector<std::string> textsOf(std::list<Element> const& elements, TextOf textOf)
+{
+    std::vector<std::string> texts;
+    for (Element const& element : elements) {
+        texts.push_back(textOf(element));
+    }
+    return texts;
 }
 
 } // namespace
@@ -113,27 +124,21 @@
 // vector.
 std::vector<std::string> namesIn(LDAPResult const& result)
 {
-    std::vector<std::string> names;
-    for (LDAPSearchResultEntry const& entry : result.searchResultEntries()) {
-        names.push_back(entry.entryName());
-    }
-    return names;
+    return textsOf(result.searchResultEntries(),
+                   [](LDAPSearchResultEntry const& entry) { return entry.entryName(); });
 }
 
 std::vector<std::string> descriptionsIn(LDAPResult const& result)
 {
-    std::vector<std::string> descriptions;
-    for (LDAPAttribute const& attribute : onlyEntryIn(result).attributes().attributes()) {
-        descriptions.push_back(attribute.type().asString());
-    }
-    return descriptions;
+    return textsOf(attributesOfOnlyEntryIn(result),
+                   [](LDAPAttribute const& attribute) { return attribute.type().asString(); });
 }
 
 // The first attribute whose description equals `description` exactly, compared as a plain string,
 // wins; its list of values is copied into a vector.
 std::vector<std::string> valuesIn(LDAPResult const& result, std::string const& description)
 {
-    for (LDAPAttribute const& attribute : onlyEntryIn(result).attributes().attributes()) {
+    for (LDAPAttribute const& attribute : attributesOfOnlyEntryIn(result)) {
         if (attribute.type().asString() == description) {
             std::list<std::string> const& values = attribute.value();
             return std::vector<std::string>(values.begin(), values.end());
